The MPEG-4 encoder test proves very little about the picture that comes back. It encodes one flat picture, fills both chroma planes with the same value, and then checks only that one picture 64 samples wide is decoded. A build that returned black, wrongly coloured or too short pictures would still pass. Please make the round trip cover several differently coloured pictures. It should check that they come back in order, at full size, and with the colour that went in on every plane. The key-picture check and the fixture clip checks should stay as they are.

The MPEG-4 round trip is the one test here that feeds the encoder, and its final checks are weak. It asserts that one picture is decoded and expects `pictures[0].width` to be 64. It never looks at the height, the pixel format or any sample, so a successful run says that something of the right width came out, not that the picture survived.

The cause lies in the `Picture` struct, which has only `width` and `height`. `DecodePacket` pushes those two numbers for every frame it receives and keeps nothing else. By the time a test gets its result, the samples are gone. No assertion about the samples can be written in the encoder test until the decoding helper hands back more than dimensions.

The input is also too uniform to reveal much. Luma is filled with 0x80 and both chroma planes with 0x40. If the two chroma planes were exchanged anywhere on the way through, the result would be identical to the correct one, even for a test that did read samples. A single picture cannot show an ordering mistake either.

I consider two ways of carrying the samples. One is to widen `Picture` with a few statistics, such as a minimum and maximum per plane. That would make `DecodePacket` work out plane sizes for whatever pixel format the decoder produces, including the fixture clips, whose format these tests do not state. The other is to return the decoded frames themselves, and that is simpler. The `Frame` alias already owns an `AVFrame`, so a `std::vector<Frame>` replaces the struct, and each test reads the fields it cares about.

Ownership then needs some care. `avcodec_receive_frame` unreferences the frame it is given before writing the next picture, so one reused frame would not do. After each successful receive I move the frame into the vector and allocate a fresh one for the next call. The last allocation holds no picture and is freed when `DecodePacket` returns. The frames also have to outlive the decoder, since `DecodeElementaryStream` holds its context in a local `Context`. That is safe because received frames hold references to counted buffers, which remain valid after the context is freed.

For the input I choose three flat pictures whose luma, first chroma and second chroma values are 0x80, 0x40, 0xC0, then 0x40, 0xC0, 0x80, then 0xC0, 0x80, 0x40. Within one picture no two planes share a value, and within one plane no two pictures share a value. A swap of planes or a swap of pictures therefore moves samples by at least 0x40. Flat pictures remain a good choice, because the expected value of every sample is known without storing a reference image.

Sending three pictures changes how the encoder must be driven. The present code sends the picture and then the null frame before it receives anything. That works for one picture, but libavcodec buffers only a little input, and `avcodec_send_frame` may answer `AVERROR(EAGAIN)` until output is read. I therefore put sending and receiving into one helper, `EncodePicture`, which collects the available packets after every send. It has the same shape as `DecodePacket`, including a null argument for draining.

The present receive loop expects `AV_PKT_FLAG_KEY` on every packet, and I do not want to weaken that. With the default group of pictures the second and third packets could be predicted pictures, and the expectation would fail for a legitimate reason. Setting `gop_size` to 1 makes the encoder code each picture on its own, so the flag check holds for all three. It also means that no picture's samples depend on the quality of the one before it.

The codec is lossy, so exact equality is the wrong check. For a flat intra block only the DC coefficient matters, and that coefficient is eight times the sample value. The coarsest luma DC step in MPEG-4 is 46, at quantiser 31, which gives an error of at most 23 in the coefficient, or just under 3 in the sample. The chroma steps are finer. A tolerance of 4 leaves room for rounding in the inverse transform and is still far below the 0x40 gap between the chosen values.

Take a faulty decoder that returns a 64x48 picture with every sample zero. Under the present lines the count is 1 and the width is 64, so the test passes. Under the new lines the first luma sample is compared with 0x80, which is 128, and the difference of 128 exceeds 4, so the test fails at plane 0, row 0, column 0. A correct decoder that returns 127 or 129 there passes.

Take next a build that exchanges the chroma planes. At present both planes hold 0x40, so the data itself cannot show the fault. With the new first picture, plane 1 should hold 0x40 and would hold 0xC0 instead, which is again a difference of 128 and a failure. Likewise, a picture decoded as 64x32 passes today because only the width is read, whereas the new check asserts a height of 48 first.

The comparison has to respect the frame layout. Decoded rows are usually padded to `linesize`, and the contents of that padding are unspecified, so the check reads only 64 columns by 48 rows for luma and 32 by 24 for each chroma plane. It asserts width, height and `AV_PIX_FMT_YUV420P` before touching any sample, because those loop bounds are valid only for that layout. It stops at the first bad sample of a picture, so a fully wrong picture gives one failure instead of thousands, and a trace names the picture.

The fixture clips keep their existing expectations: four pictures, each 64 by 48. I do not add colour checks there, because what those clips show is decided by the step that builds them, and guessing at it would make the test fragile. Their loop merely reads the same two fields through a `Frame`.

A few supporting details follow. `std::fill_n` is already called, so `<algorithm>` deserves its own include next to `<array>` and `<utility>`. The introductory comment says that one encoded picture decodes back, which becomes untrue and has to describe three flat pictures and their colours. A failed `av_frame_get_buffer` must still stop the test, so the picture builder records a failure and returns null, and the test asserts on the pointer before sending it. Without that assertion, a null picture would be taken as the request to drain.

@@ -1,7 +1,8 @@
 /*
  * Checks the linked libavcodec build: each named decoder exists with the expected media type and
- * opens, two fixture streams decode into four 64x48 pictures each, one MPEG-4 encoded picture
- * decodes back, and the IMA ADPCM decoder's first samples match hand-traced values. The unique_ptr
+ * opens, two fixture streams decode into four 64x48 pictures each, three flat MPEG-4 encoded
+ * pictures decode back in order with their colours, and the IMA ADPCM decoder's first samples
+ * match hand-traced values. The unique_ptr
  * aliases free each context, frame, packet and parser on every path, including an ASSERT's early
  * return. DecodeElementaryStream feeds the bytes through the codec's parser into DecodePacket,
  * then sends a null packet to drain what the decoder still holds.
@@ -12,9 +13,12 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/deps/fixture_file.h"
@@ -42,28 +46,24 @@
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 using Parser = std::unique_ptr<AVCodecParserContext, ParserClose>;
 
-struct Picture
-{
-    int width;
-    int height;
-};
-
 // Sends one packet (null flushes) and collects the pictures that come out.
-void DecodePacket(AVCodecContext* decoder, const AVPacket* packet, std::vector<Picture>& pictures)
+void DecodePacket(AVCodecContext* decoder, const AVPacket* packet, std::vector<Frame>& pictures)
 {
     // An ASSERT here returns only from DecodePacket, so the caller keeps looping after a failed
     // send; the receive loop stops on the first non-zero code.
     ASSERT_EQ(0, avcodec_send_packet(decoder, packet));
+    // Each picture keeps its own frame, whose buffer references outlive the decoder.
     Frame frame(av_frame_alloc());
     while (avcodec_receive_frame(decoder, frame.get()) == 0) {
-        pictures.push_back({frame->width, frame->height});
+        pictures.push_back(std::move(frame));
+        frame.reset(av_frame_alloc());
     }
 }
 
 // Splits an elementary stream into frames with the codec's parser and decodes them.
-std::vector<Picture> DecodeElementaryStream(const char* decoderName, std::vector<unsigned char> bytes)
-{
-    std::vector<Picture> pictures;
+std::vector<Frame> DecodeElementaryStream(const char* decoderName, std::vector<unsigned char> bytes)
+{
+    std::vector<Frame> pictures;
     const AVCodec* codec = avcodec_find_decoder_by_name(decoderName);
     Parser parser(codec ? av_parser_init(codec->id) : nullptr);
     Context decoder(avcodec_alloc_context3(codec));
@@ -150,12 +150,12 @@
     std::vector<unsigned char> bytes = ReadFixture(GetParam().file);
     ASSERT_FALSE(bytes.empty()) << GetParam().file;
 
-    std::vector<Picture> pictures = DecodeElementaryStream(GetParam().decoder, bytes);
+    std::vector<Frame> pictures = DecodeElementaryStream(GetParam().decoder, bytes);
 
     ASSERT_EQ(4u, pictures.size());
-    for (const Picture& picture : pictures) {
-        EXPECT_EQ(64, picture.width);
-        EXPECT_EQ(48, picture.height);
+    for (const Frame& picture : pictures) {
+        EXPECT_EQ(64, picture->width);
+        EXPECT_EQ(48, picture->height);
     }
 }
 
@@ -165,7 +165,64 @@
                              return std::string(info.param.decoder);
                          });
 
-// Re-encoding to AVI: the MPEG-4 encoder takes a picture and its output decodes again.
+// The sample value of each plane of a flat picture: luma, then the two chroma planes.
+using Colour = std::array<uint8_t, 3>;
+
+// Makes a 64x48 4:2:0 picture of one colour; null after a recorded failure.
+Frame FlatPicture(const Colour& colour, int64_t pts)
+{
+    Frame picture(av_frame_alloc());
+    picture->width = 64;
+    picture->height = 48;
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->pts = pts;
+    if (av_frame_get_buffer(picture.get(), 0) != 0) {
+        ADD_FAILURE() << "no picture buffer";
+        return nullptr;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        // 4:2:0 chroma planes have half the rows, 24 of 48; filling linesize times rows also
+        // covers any padding at each row's end.
+        const int rows = plane == 0 ? 48 : 24;
+        std::fill_n(picture->data[plane], picture->linesize[plane] * rows, colour[plane]);
+    }
+    return picture;
+}
+
+// Checks every visible sample; the padding past each row's end is unspecified and not read.
+void ExpectFlatPicture(const AVFrame& picture, const Colour& colour)
+{
+    ASSERT_EQ(64, picture.width);
+    ASSERT_EQ(48, picture.height);
+    ASSERT_EQ(AV_PIX_FMT_YUV420P, picture.format);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? 64 : 32;
+        const int rows = plane == 0 ? 48 : 24;
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* line = picture.data[plane] + row * picture.linesize[plane];
+            for (int column = 0; column < columns; ++column) {
+                // The codec is lossy: the coarsest quantiser moves a flat block by about 3.
+                ASSERT_NEAR(colour[plane], line[column], 4)
+                    << "plane " << plane << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+// Sends one picture (null flushes) and appends the packets that come out to the stream.
+void EncodePicture(AVCodecContext* encoder, const AVFrame* picture, std::vector<unsigned char>& stream)
+{
+    ASSERT_EQ(0, avcodec_send_frame(encoder, picture));
+    Packet packet(av_packet_alloc());
+    while (avcodec_receive_packet(encoder, packet.get()) == 0) {
+        EXPECT_TRUE(packet->flags & AV_PKT_FLAG_KEY);
+        stream.insert(stream.end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet.get());
+    }
+}
+
+// Re-encoding to AVI: the MPEG-4 encoder takes pictures and its output decodes to the same
+// colours in the same order.
 TEST(Avcodec, Mpeg4EncoderOutputDecodes)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name("mpeg4");
@@ -176,35 +233,29 @@
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->time_base = AVRational{1, 25};
     encoder->bit_rate = 900000;
+    // Codes every picture as a key picture, independent of the one before.
+    encoder->gop_size = 1;
     ASSERT_EQ(0, avcodec_open2(encoder.get(), codec, nullptr));
 
-    Frame picture(av_frame_alloc());
-    picture->width = 64;
-    picture->height = 48;
-    picture->format = AV_PIX_FMT_YUV420P;
-    ASSERT_EQ(0, av_frame_get_buffer(picture.get(), 0));
-    for (int plane = 0; plane < 3; ++plane) {
-        // 4:2:0 chroma planes have half the rows, 24 of 48; filling linesize times rows also
-        // covers any padding at each row's end.
-        const int rows = plane == 0 ? 48 : 24;
-        std::fill_n(picture->data[plane], picture->linesize[plane] * rows, plane == 0 ? 0x80 : 0x40);
-    }
-    picture->pts = 0;
-    ASSERT_EQ(0, avcodec_send_frame(encoder.get(), picture.get()));
-    // A null frame starts draining, so the loop below gets every packet and then stops at end of
-    // stream.
-    ASSERT_EQ(0, avcodec_send_frame(encoder.get(), nullptr));
+    // Values differ between the planes of a picture and between pictures, so a swap of either
+    // shows.
+    const std::vector<Colour> colours = {Colour{{0x80, 0x40, 0xC0}}, Colour{{0x40, 0xC0, 0x80}},
+                                         Colour{{0xC0, 0x80, 0x40}}};
     std::vector<unsigned char> stream;
-    Packet packet(av_packet_alloc());
-    while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
-        EXPECT_TRUE(packet->flags & AV_PKT_FLAG_KEY);
-        stream.insert(stream.end(), packet->data, packet->data + packet->size);
-        av_packet_unref(packet.get());
-    }
-
-    std::vector<Picture> pictures = DecodeElementaryStream("mpeg4", stream);
-    ASSERT_EQ(1u, pictures.size());
-    EXPECT_EQ(64, pictures[0].width);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        Frame picture = FlatPicture(colours[i], static_cast<int64_t>(i));
+        ASSERT_NE(nullptr, picture.get());
+        EncodePicture(encoder.get(), picture.get(), stream);
+    }
+    // A null frame drains whatever packets the encoder still holds.
+    EncodePicture(encoder.get(), nullptr, stream);
+
+    std::vector<Frame> pictures = DecodeElementaryStream("mpeg4", stream);
+    ASSERT_EQ(colours.size(), pictures.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ExpectFlatPicture(*pictures[i], colours[i]);
+    }
 }
 
 // The WAV IMA ADPCM decoder wants one channel and 4-bit codes declared, and
